The match-finding tests read a pass back as lists of emptied cells and bonus cells. Pieces outside the matched group are mostly never looked at, so a pass that changed a bystander could go unnoticed. The table of group sizes only lays its runs along a row, and nothing checks that a group held back by a moving piece is cleared once that piece stops.

Please make these tests compare the resulting grid, bystanders included. Run the size table and the run-breaking table down columns as well, and cover the delayed clearing. Existing checks must not get weaker.

The fixture offers two readers for what a pass leaves behind. `EmptyCells` returns the coordinates of cells whose colour is `EMPTY_CELL`, and `BonusCells` returns coordinates with a kind for cells whose `_bonus` is above zero. Both scan 15 by 13 positions and turn each hit into a string. A cell that is neither empty nor a bonus appears in neither list, and that is the weakness: an ordinary piece can change its colour to any other ordinary colour and both lists stay the same.

The parallel-rows test shows this well. Its grid is "000", "111", "232", and the present expectation is the six coordinates of the upper two rows. Suppose a faulty pass turned the 3 in the bottom row into a 5. `EmptyCells` would still return the same six strings, so that line would pass. If the test instead expects the rows "...", "...", "232", the same fault gives "252" in the last row and the comparison fails, showing both grids.

I therefore want one reader that returns the grid as text rows, in the alphabet that `SetGrid` already accepts: '#' for no cell, '.' and 'o' for empty cells, digits for plain chips and capital letters for chips in born cells. With that choice, what a test expects has the same form as what it sets up. The only thing the alphabet lacks is a bonus piece, for which I take 'a' to 'e' for kinds 1 to 5. These letters clash with nothing, since 'o' lies outside that range and the born chips are capitals.

An alternative is to keep the two lists and add a third one for the remaining pieces. That would leave three coordinate lists to combine mentally for each expectation, and the scanning loops would be repeated once more. Replacing both lists is the better trade. It is only safe if the new comparison is at least as strong, so I check that for each test that used them.

`BonusCells` carries a check of its own: it expects the colour to equal 15 plus the kind for each bonus it meets. That has to survive the move, so the function that turns a cell into a letter makes the same expectation before it returns the bonus letter. It also asks `IsCell` before it reads `Cell`, as both old loops do, so a position outside the level gives '#' and is not read.

The reader takes the number of columns and rows as arguments. The level's own size lives in protected members of the field, and the test field does not republish them, so deriving the size would mean touching another header. The tests know their grids, which makes passing the size cheap. Positions beyond it fail `IsCell` anyway, so the old 15 by 13 scan found nothing there that the new one misses.

Where the place of a bonus is certain, the test can state the whole grid. The L-shaped group becomes "...", "12a", "21.", which holds the old bonus at "2,1:1" and the four old empty cells, and adds the four bystanders. The swapped cross becomes "3.4", "..b", "5.6" in the same way, with 'b' standing for the black bomb of kind 2 at the swapped cell.

The cross without a matching swap is different, because its bonus may stand in any of its cells. I split the question into two parts. The bonus letters of the grid must be exactly "a", which pins one bonus of kind 1. Then, with the bonus read as an empty cell, the grid must be "3.4", "...", "5.6". This implies the old count of four empty cells and also proves something new: the bonus lies inside the cross and the corner pieces are untouched.

The table of bonus kinds uses a single row of n equal pieces, so its result is one string. For a swapped row the bonus must be at index 1, the swapped cell, and for the others I look up where the expected letter stands. The expected string is then n dots with that letter in place. For n equal to 6 with a swap and kind 3, this gives ".c....". The present lines look only at the number of bonuses, the last character of the entry and the position; they say nothing about whether the other five cells really emptied.

The size table lays each run along the first row and nowhere down a column. Columns and rows are collected by separate functions in the field, `CollectColumnRun` and `CollectRowRun`, so a fault in the length or the score of a column run could slip past this table. I run each entry a second time with columns and rows exchanged. For "0001", "1212" the exchanged grid is "01", "02", "01", "12": the three zeros stand in the left column, and the right column alternates, so it adds no run. The expected points stay at 3 * 30, since the score key depends on the group's size.

The longest entry has nine pieces, which become nine rows, within the 13 rows a field may have. Each orientation needs its own `NewField`, because the score adds up over passes and the expectations are absolute. The failure message should say which orientation failed, so it combines the first row with the direction.

The table of grids that break runs gains the same second orientation. "0#00" becomes a column with a hole in it, and the column of three zeros becomes a row. There I also compare the grid after the pass: with no run it must equal the input, and in the one entry with a run every cell must be empty, since that grid holds nothing but the run.

The test with a moving piece stops at the moment the group is held back: no sample and no emptied cell. It never shows that the wait ends. `StopAnimation` on a piece is declared to end every move where the piece stands, which is a direct way to end the wait without depending on time steps. After it, the next pass should report a find, play one "match" sample and leave "...", "121". Before it, the grid must still read "000", "121".

For the locked groups the picture suits the case as well. When every cell carries two locks, the row must still read "00000" after the pass. When only the last cell has a single lock, it must read "0000a" for each seed. I add that the other four cells go from two locks to one, which the first half of that test already expects of double-locked cells. The group without paint left simply reads "......", covering both the six emptied cells and the absence of a bonus.

@@ -22,34 +22,66 @@
  protected:
   ~MatchFindingTest() noexcept override {}
 
-  // The cells of the grid that hold no piece now, as "x,y" in column order.
-  std::vector<std::string> EmptyCells() {
-    std::vector<std::string> cells;
-    // The outer loop runs over x, so the expected lists are sorted by column: "0,1" comes before
-    // "1,0". IsCell is asked before Cell, so a position outside the grid is not read.
-    for (int x = 0; x < 15; ++x) {
-      for (int y = 0; y < 13; ++y) {
-        if (Field().IsCell(x, y) && Field().Cell(x, y)._color == EMPTY_CELL) {
-          cells.push_back(std::to_string(x) + "," + std::to_string(y));
+  // The grid as it is now, as text rows in the letters that SetGrid takes, the top row first. A
+  // bonus piece, which SetGrid has no letter for, is 'a' for kind 1 to 'e' for kind 5.
+  std::vector<std::string> GridRows(int columns, int rows) {
+    std::vector<std::string> grid(static_cast<size_t>(rows));
+    for (int y = 0; y < rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        grid[static_cast<size_t>(y)] += CellLetter(x, y);
+      }
+    }
+    return grid;
+  }
+  char CellLetter(int x, int y) {
+    // IsCell is asked before Cell, so a position outside the grid is not read.
+    if (!Field().IsCell(x, y)) {
+      return '#';
+    }
+    const FieldCell& cell = Field().Cell(x, y);
+    if (cell._bonus > 0) {
+      // A bonus piece carries its kind twice, as _bonus and as a colour of 15 plus the kind, so
+      // kind 1 has colour 16. Every test that reads a bonus piece checks this pairing too.
+      EXPECT_EQ(15 + cell._bonus, cell._color);
+      return static_cast<char>('a' + cell._bonus - 1);
+    }
+    if (cell._color == EMPTY_CELL) {
+      return cell._born ? 'o' : '.';
+    }
+    return static_cast<char>((cell._born ? 'A' : '0') + cell._color);
+  }
+
+  static bool IsBonusLetter(char letter) { return 'a' <= letter && letter <= 'e'; }
+  // The letters of the grid's bonus pieces, row by row.
+  static std::string BonusLetters(const std::vector<std::string>& grid) {
+    std::string letters;
+    for (const std::string& row : grid) {
+      for (const char letter : row) {
+        if (IsBonusLetter(letter)) {
+          letters += letter;
         }
       }
     }
-    return cells;
-  }
-  // The bonus cells as "x,y:kind".
-  std::vector<std::string> BonusCells() {
-    std::vector<std::string> cells;
-    for (int x = 0; x < 15; ++x) {
-      for (int y = 0; y < 13; ++y) {
-        if (Field().IsCell(x, y) && Field().Cell(x, y)._bonus > 0) {
-          // A bonus piece carries its kind twice, as _bonus and as a colour of 15 plus the kind,
-          // so kind 1 has colour 16. Every test that collects bonus cells checks this pairing too.
-          EXPECT_EQ(15 + Field().Cell(x, y)._bonus, Field().Cell(x, y)._color);
-          cells.push_back(std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(Field().Cell(x, y)._bonus));
-        }
-      }
-    }
-    return cells;
+    return letters;
+  }
+  // The grid with its bonus pieces read as empty cells, for a bonus whose place is left to chance.
+  static std::vector<std::string> WithoutBonuses(std::vector<std::string> grid) {
+    for (std::string& row : grid) {
+      for (char& letter : row) {
+        letter = IsBonusLetter(letter) ? '.' : letter;
+      }
+    }
+    return grid;
+  }
+  // The grid with columns and rows exchanged: a run along a row becomes one down a column.
+  static std::vector<std::string> Transposed(const std::vector<std::string>& grid) {
+    std::vector<std::string> transposed(grid[0].size());
+    for (const std::string& row : grid) {
+      for (size_t x = 0; x < row.size(); ++x) {
+        transposed[x] += row[x];
+      }
+    }
+    return transposed;
   }
 };
 
@@ -57,7 +89,7 @@
   Field().SetGrid({"000", "111", "232"});
   EXPECT_TRUE(Field().FindMatches());
   EXPECT_EQ((std::vector<std::string>{"match", "match"}), TakePlayedNames());
-  EXPECT_EQ((std::vector<std::string>{"0,0", "0,1", "1,0", "1,1", "2,0", "2,1"}), EmptyCells());
+  EXPECT_EQ((std::vector<std::string>{"...", "...", "232"}), GridRows(3, 3));
   // Two groups of three earn 30 a piece, 180 in all. Joined into one group of six they would earn
   // 6 * 120 and leave a bonus, so the sum proves that touching rows of different colours stay
   // apart.
@@ -87,12 +119,21 @@
       {{"000000000", "121212121"}, 9 * 200, 1},
   };
   for (const auto& row : rows) {
-    NewField();
-    Field().SetGrid(row.grid);
-    EXPECT_TRUE(Field().FindMatches()) << row.grid[0];
-    EXPECT_EQ(row.score, Field()._levelScore.GetRealScore()) << row.grid[0];
-    EXPECT_EQ(row.bonuses, static_cast<int>(BonusCells().size())) << row.grid[0];
-    EXPECT_EQ(row.bonuses, Field().Started("create")) << row.grid[0];
+    // The run empties, save for a bonus somewhere in it, and the pieces beside it stay.
+    const std::vector<std::string> cleared = {std::string(row.grid[0].size(), '.'), row.grid[1]};
+    for (const bool isColumn : {false, true}) {
+      const std::string where = row.grid[0] + (isColumn ? " down a column" : " along a row");
+      const std::vector<std::string> grid = isColumn ? Transposed(row.grid) : row.grid;
+      NewField();
+      Field().SetGrid(grid);
+      EXPECT_TRUE(Field().FindMatches()) << where;
+      EXPECT_EQ(row.score, Field()._levelScore.GetRealScore()) << where;
+      const std::vector<std::string> after =
+          GridRows(static_cast<int>(grid[0].size()), static_cast<int>(grid.size()));
+      EXPECT_EQ(row.bonuses, static_cast<int>(BonusLetters(after).size())) << where;
+      EXPECT_EQ(isColumn ? Transposed(cleared) : cleared, WithoutBonuses(after)) << where;
+      EXPECT_EQ(row.bonuses, Field().Started("create")) << where;
+    }
   }
 }
 
@@ -101,9 +142,8 @@
   Field().SetGrid({"000", "120", "210"});
   // The average is taken in whole numbers: x is (0+1+2+2+2)/5 = 1 and y is (0+0+0+1+2)/5 = 0.
   EXPECT_TRUE(Field().FindMatches());
-  EXPECT_EQ((std::vector<std::string>{"2,1:1"}), BonusCells());
   // Five pieces matched but four cells empty, since the bonus takes over the fifth.
-  EXPECT_EQ((std::vector<std::string>{"0,0", "1,0", "2,0", "2,2"}), EmptyCells());
+  EXPECT_EQ((std::vector<std::string>{"...", "12a", "21."}), GridRows(3, 3));
   EXPECT_EQ((std::vector<std::string>{"match", "create_bonus"}), TakePlayedNames());
   EXPECT_EQ(5 * 80, Field()._levelScore.GetRealScore());
   // The bonus piece grows in its cell with the bonus look.
@@ -152,8 +192,7 @@
   Field()._selection = {Point(2, 2), Point(2, 1)};
   EXPECT_TRUE(Field().FindMatches());
   EXPECT_TRUE(Field()._swapMatched);
-  EXPECT_EQ((std::vector<std::string>{"2,1:2"}), BonusCells());
-  EXPECT_EQ((std::vector<std::string>{"0,1", "1,0", "1,1", "1,2"}), EmptyCells());
+  EXPECT_EQ((std::vector<std::string>{"3.4", "..b", "5.6"}), GridRows(3, 3));
   EXPECT_EQ(5 * 80, Field()._levelScore.GetRealScore());
   EXPECT_EQ(0, PermanentStorage::GetLocalInt("haveBlackBombLastLevelDone"));
   Field()._hintQueue.Update(1.0f);
@@ -171,12 +210,11 @@
     Field()._selection = {Point(0, 0), Point(0, 2)};
     EXPECT_TRUE(Field().FindMatches());
     EXPECT_FALSE(Field()._swapMatched);
-    std::vector<std::string> bonuses = BonusCells();
-    ASSERT_EQ(1u, bonuses.size());
-    // Coordinates have one digit here, so dropping the three characters of "x,y" leaves the colon
-    // and the kind.
-    EXPECT_EQ(":1", bonuses[0].substr(3));
-    EXPECT_EQ(4u, EmptyCells().size());
+    const std::vector<std::string> after = GridRows(3, 3);
+    EXPECT_EQ("a", BonusLetters(after)) << seed;
+    // With the bonus read as empty the whole cross is gone, so the bonus stands in one of its cells
+    // and the four corners are untouched.
+    EXPECT_EQ((std::vector<std::string>{"3.4", "...", "5.6"}), WithoutBonuses(after)) << seed;
   }
 }
 
@@ -215,14 +253,16 @@
       PermanentStorage::SetLocalInt("haveBlackBombLastLevelDone", row.blackBomb);
     }
     EXPECT_TRUE(Field().FindMatches());
-    std::vector<std::string> bonuses = BonusCells();
-    ASSERT_EQ(1u, bonuses.size());
     const std::string where = std::to_string(row.n) + (row.swapped ? " swapped " : " ") +
                               std::to_string(row.cracker) + " " + std::to_string(row.blackBomb);
-    EXPECT_EQ(std::to_string(row.kind), bonuses[0].substr(bonuses[0].size() - 1)) << where;
-    if (row.swapped) {
-      EXPECT_EQ("1,0", bonuses[0].substr(0, 3)) << where;
-    }
+    const std::string cells = GridRows(row.n, 1)[0];
+    const char letter = static_cast<char>('a' + row.kind - 1);
+    // Without a swap the bonus may stand anywhere in the run; the rest of the run is empty.
+    const size_t place = row.swapped ? 1 : cells.find(letter);
+    ASSERT_NE(std::string::npos, place) << where << ": " << cells;
+    std::string expected(static_cast<size_t>(row.n), '.');
+    expected[place] = letter;
+    EXPECT_EQ(expected, cells) << where;
     // With this default, an expected -1 stands for an undefined variable as well as for a stored
     // -1.
     EXPECT_EQ(row.crackerAfter, PermanentStorage::GetLocalIntOrDef("haveCrakerLastLevelFallIn", -1)) << where;
@@ -236,8 +276,7 @@
   Field()._allPaints = 0;
   Field().SetGrid({"000000"});
   EXPECT_TRUE(Field().FindMatches());
-  EXPECT_EQ(6u, EmptyCells().size());
-  EXPECT_TRUE(BonusCells().empty());
+  EXPECT_EQ((std::vector<std::string>{"......"}), GridRows(6, 1));
   EXPECT_EQ((std::vector<std::string>{"match"}), TakePlayedNames());
   EXPECT_EQ(0, PermanentStorage::GetLocalInt("haveCrakerLastLevelFallIn"));
   EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("fire_cracker_hint"));
@@ -253,8 +292,7 @@
   Field().Piece(1, 0).StartMove(0, 100, 0, 1, 1, 1, 0, 1, 0, 250, 0);
   EXPECT_TRUE(Field().FindMatches());
   EXPECT_EQ((std::vector<std::string>{"match"}), TakePlayedNames());
-  EXPECT_EQ((std::vector<std::string>{"0,1", "1,1", "2,1"}), EmptyCells());
-  EXPECT_EQ(0, Field().Cell(0, 0)._color);
+  EXPECT_EQ((std::vector<std::string>{"000", "...", "232"}), GridRows(3, 3));
 
   // Alone, the waiting group still makes the pass report a find.
   Field().SetGrid({"000", "121"});
@@ -263,7 +301,13 @@
   // cell empties.
   EXPECT_TRUE(Field().FindMatches());
   EXPECT_TRUE(TakePlayed().empty());
-  EXPECT_TRUE(EmptyCells().empty());
+  EXPECT_EQ((std::vector<std::string>{"000", "121"}), GridRows(3, 2));
+
+  // Once the piece has stopped, the next pass clears the group that it held back.
+  Field().Piece(2, 0).StopAnimation();
+  EXPECT_TRUE(Field().FindMatches());
+  EXPECT_EQ((std::vector<std::string>{"match"}), TakePlayedNames());
+  EXPECT_EQ((std::vector<std::string>{"...", "121"}), GridRows(3, 2));
 }
 
 TEST_F(MatchFindingTest, BonusPiecesEmptyCellsAndHolesBreakRuns) {
@@ -280,8 +324,19 @@
       {{"0", "0", "0"}, true},
   };
   for (const auto& row : rows) {
-    Field().SetGrid(row.grid);
-    EXPECT_EQ(row.found, Field().FindMatches()) << row.grid[0];
+    // What breaks or makes a run along a row does the same down a column.
+    for (const std::vector<std::string>& grid : {row.grid, Transposed(row.grid)}) {
+      Field().SetGrid(grid);
+      EXPECT_EQ(row.found, Field().FindMatches()) << grid[0];
+      // Without a run the grid stays as it was; the grid with one holds nothing else and empties.
+      std::vector<std::string> expected = grid;
+      if (row.found) {
+        for (std::string& line : expected) {
+          line.assign(line.size(), '.');
+        }
+      }
+      EXPECT_EQ(expected, GridRows(static_cast<int>(grid[0].size()), static_cast<int>(grid.size())));
+    }
   }
   Field().SetGrid({"0000"});
   // Colour and kind are set together to keep the 15 + kind rule. The bonus splits the four pieces
@@ -299,7 +354,7 @@
   // A match takes one lock off each cell instead of its piece, so the colours stay and no cell is
   // free to take a bonus.
   EXPECT_TRUE(Field().FindMatches());
-  EXPECT_TRUE(BonusCells().empty());
+  EXPECT_EQ((std::vector<std::string>{"00000"}), GridRows(5, 1));
   for (int x = 0; x < 5; ++x) {
     EXPECT_EQ(1, Field().Cell(x, 0)._locks);
     EXPECT_EQ(0, Field().Cell(x, 0)._color);
@@ -318,7 +373,10 @@
     Field().Cell(4, 0)._locks = 1;
     EXPECT_TRUE(Field().FindMatches());
     // The only cell with at most one lock loses it and keeps its piece, now a bonus.
-    EXPECT_EQ((std::vector<std::string>{"4,0:1"}), BonusCells()) << seed;
+    EXPECT_EQ((std::vector<std::string>{"0000a"}), GridRows(5, 1)) << seed;
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(1, Field().Cell(x, 0)._locks) << seed;
+    }
     EXPECT_EQ(0, Field().Cell(4, 0)._locks);
   }
 }
